Someone who works in the main window with a screen reader cannot tell its controls apart. The text boxes and font size boxes carry no name of their own, and neither do the waybill picture, the printer list and the logo strip. Two pairs of buttons share a caption, the print position buttons show only an arrow, and なし is an option in several groups. Please give assistive technology a distinct, meaningful name for these controls, worded like the captions on screen. The visible form, its object names and the tab order must stay as they are.

AddLineBox and AddLinesBox give a new box an object name and a geometry, and nothing else that identifies it to a person. The object name, such as Text5(0), is meant for code. accessibleName() on any of these boxes is an empty string today, so a screen reader probably announces an edit field and its content without saying what the field is for. A sighted operator reads the purpose from the caption beside the box, but nothing in these functions links the two.

The form makes this worse because it repeats itself. Text5 and Text9 are the sender's counterparts of Text1 to Text4 and their size boxes, so a postal code occurs twice, and every row also has a narrow box for a font size. Command1 and Command2 are both created with the string check, and Command3 and Command4 are both 削除. On screen, position and colour separate them. In the accessibility tree, each pair looks the same.

The remaining cases are smaller but of the same kind. Command26 and Command27 show only ← and →. Picture1 accepts focus as the first stop of the tab order, yet it is a label with no text of its own. prnlist and Picture2 are a bare list and a bare widget. Options captioned なし exist in three frames, so that caption alone does not say which choice is being declined.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. A label has one buddy, while the heading of an area would have to serve a whole column of boxes and the size caption several more. Even with a buddy for each box, both postal code boxes would be called 郵便番号, which is exactly the ambiguity I want to remove. A buddy also makes the label treat an ampersand as a mnemonic marker, which is a visible side effect I do not need. Setting accessibleName directly lets me combine the heading and the caption.

I do not want a second set of Japanese strings that drifts away from the visible ones. CaptionText therefore finds a label that already exists by its object name and returns its text, and Spoken joins two texts with a space. If somebody rewords a caption on the form, the spoken name follows. Only four pieces of wording have no caption to copy: the name of the waybill picture, the plain word フォントサイズ for two size boxes, and the words for left and right.

Reading the captions creates an ordering requirement. The labels must exist before BuildFrame2Inputs and BuildFrame2Buttons ask for them, and BuildOverlays needs Label20, which is not its own child. BuildForm1Widgets probably already builds in that order, because the stacking of cells under boxes calls for it, but I state the dependency in a comment so that nobody moves the calls lightly. CaptionText has no null check: a missing label is a programming mistake in this layout and should surface at once, on the first start.

For the boxes I make the spoken name a parameter of AddLineBox and AddLinesBox instead of setting it afterwards. It sits next to the object name, in the position where AddOption takes its caption, and a new box cannot be written without deciding what it is called. Both helpers are internal to this layout, so the signature can change without touching anything that BuildForm1Widgets promises.

As an example, take Text5(0), the sender's postal code. Under the present lines its accessibleName() is empty, just like that of Text1. Under the new lines it is ご依頼主 郵便番号, while Text1 becomes お届け先 郵便番号. The size box Text9(0) goes from an empty name to ご依頼主 郵便番号 フォントサイズ10～30, so the permitted range is heard together with the field it belongs to. Command4 has an empty accessible name and only its caption 削除 today; it becomes ご依頼主 削除.

Two size boxes need care. Text8(4) and Text8(5) stand beside Text6 and Text7, away from the column under Label16, so I do not attach the range to them. They get the name of their box followed by the bare word フォントサイズ. The same range probably applies to them, but the form does not say so beside them, and a spoken name should not promise more than the screen does. The format hints for the postal codes and the date go into accessibleDescription, because they explain the field and do not name it.

For the options, AddOption can do the work by itself if its first parameter is a QGroupBox, since the frame then supplies its title. The callers probably all hold a QGroupBox pointer already, as AddFrame returns one. The name is the title followed by the caption, so the third choice of the クール frame is クール なし. Some screen readers also announce the enclosing group, so a user may hear the title twice. I accept that, because the announcement differs between platforms and an ambiguous なし is worse than a repeated word.

Label44 is the one place where setting a name would do harm. An accessible name takes precedence over a label's text, so naming it would hide the number it exists to show. It therefore receives a description taken from Label43 and keeps its text as its name. The same reasoning makes me leave the buttons with unique captions alone: their caption is already a good name, and a fixed name would hide a caption that is changed later.

For the named buttons I keep the visible caption inside the spoken name wherever it is made of words. A person who uses voice control says what is on the button, and that should still match. The arrows are the exception, because ← is not something one can say, so Command26 becomes 印刷位置調整 左 and Command27 becomes 印刷位置調整 右. The names of prnlist and Picture2 are copies of Label20 and Label21.

What must not change is the visible form and the way the program uses it. The geometries, the object names, the input method hints and the order of creation stay as they are in the lines I touch, and accessible properties do not take part in drawing or focus. The window code fills the boxes with SetBoxText and reads them back with BoxText; both work on the text of the widget, which an accessible name does not affect.

A test can build the widgets on an empty window and check the properties directly. It should pin down the names of Text1 and Text5(0), of one size box in each area and of Text8(5), and check that the names of Command1 to Command4 all differ. It should also confirm that the three なし options have different names and that Label44 has an empty accessible name with a filled description. A general check that every box in Text1 to Text9 has a unique, non-empty name would catch a mistake in the caption indices.

@@ -75,10 +75,20 @@
   return frame;
 }
 
+// The text of a caption that is already built somewhere below `ancestor`. Spoken names are made from
+// it, so they follow the wording on the screen. The label must exist: there is no null check.
+QString CaptionText(QWidget* ancestor, const QString& name) { return ancestor->findChild<QLabel*>(name)->text(); }
+
+// Joins the parts of a name for screen readers, the wider one first: "お届け先" and "郵便番号" give
+// "お届け先 郵便番号".
+QString Spoken(const QString& area, const QString& caption) { return area + QLatin1Char(' ') + caption; }
+
 // Returns QWidget so that one-line and multi-line boxes can share an array such as Text5; BoxText
-// and SetBoxText find out the real type again.
-QWidget* AddLineBox(QWidget* parent, const QString& name, QRect geometry, bool half_width) {
+// and SetBoxText find out the real type again. A box has no caption of its own, so `spoken` is what
+// a screen reader calls it.
+QWidget* AddLineBox(QWidget* parent, const QString& name, const QString& spoken, QRect geometry, bool half_width) {
   auto* box = new QLineEdit(parent);
+  box->setAccessibleName(spoken);
   box->setObjectName(name);
   box->setGeometry(geometry);
   // Half-width boxes ask the input method for Latin entry where the desktop offers it.
@@ -86,8 +96,9 @@
   return box;
 }
 
-QWidget* AddLinesBox(QWidget* parent, const QString& name, QRect geometry) {
+QWidget* AddLinesBox(QWidget* parent, const QString& name, const QString& spoken, QRect geometry) {
   auto* box = new QPlainTextEdit(parent);
+  box->setAccessibleName(spoken);
   box->setObjectName(name);
   box->setGeometry(geometry);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,8 +115,11 @@
 // Qt makes radio buttons with the same parent exclusive, so the frame passed here is also the
 // group: options in one frame switch each other off, and a choice that must stand apart needs its
 // own frame.
-QRadioButton* AddOption(QWidget* frame, const QString& name, const QString& caption, QRect geometry) {
+QRadioButton* AddOption(QGroupBox* frame, const QString& name, const QString& caption, QRect geometry) {
   auto* option = new QRadioButton(caption, frame);
+  // Three frames have an option なし, so the spoken name starts with the frame's title, as in
+  // "クール なし".
+  option->setAccessibleName(Spoken(frame->title(), caption));
   option->setObjectName(name);
   option->setGeometry(geometry);
   return option;
@@ -197,6 +211,8 @@
   picture->setLineWidth(2);
   // A QLabel takes no focus by default, and Picture1 is the first stop of the tab order.
   picture->setFocusPolicy(Qt::StrongFocus);
+  // It has no text and no caption on the form, so its spoken name is worded here.
+  picture->setAccessibleName(QStringLiteral("送り状プレビュー"));
   auto* canvas = new QLabel(picture);
   canvas->setObjectName("Picture1.canvas");
   // Read after the frame style and line width are set, because it follows from them. With a line
@@ -279,29 +295,60 @@
 
 // The positions put each box inside the cell that BuildFrame2Cells drew for it: Text1 at y 840
 // lies in the cell that spans 780 to 1180. Moving one means moving the other.
+// The spoken names are read from the captions, so this must also run after BuildFrame2Cells.
 void BuildFrame2Inputs(QWidget* frame2, Form1Widgets& w) {
-  w.Text1 = AddLineBox(frame2, "Text1", Twips(1260, 840, 855, 300), true);
-  w.Text2 = AddLineBox(frame2, "Text2", Twips(1260, 1230, 1335, 300), true);
-  w.Text3 = AddLinesBox(frame2, "Text3", Twips(870, 1620, 3135, 645));
-  w.Text4 = AddLineBox(frame2, "Text4", Twips(870, 2430, 3075, 300), false);
-  w.Text5[0] = AddLineBox(frame2, Indexed("Text5", 0), Twips(1260, 4230, 855, 300), true);
-  w.Text5[1] = AddLineBox(frame2, Indexed("Text5", 1), Twips(1260, 4650, 1335, 300), true);
+  // Both areas use the captions 郵便番号, 電話番号, 住所 and 氏名 in this order, so each name starts with
+  // its area's heading: お届け先 from Label10(0) or ご依頼主 from Label10(5).
+  const QString destination = CaptionText(frame2, Indexed("Label10", 0));
+  const QString sender = CaptionText(frame2, Indexed("Label10", 5));
+  std::array<QString, 4> destination_names;
+  std::array<QString, 4> sender_names;
+  for (int i = 0; i < 4; ++i) {
+    destination_names[i] = Spoken(destination, CaptionText(frame2, Indexed("Label10", 1 + i)));
+    sender_names[i] = Spoken(sender, CaptionText(frame2, Indexed("Label10", 6 + i)));
+  }
+  // お届け予定日 and 品名 occur only once on the form and need no heading.
+  const QString date_name = CaptionText(frame2, Indexed("Label11", 0));
+  const QString goods_name = CaptionText(frame2, Indexed("Label11", 1));
+
+  w.Text1 = AddLineBox(frame2, "Text1", destination_names[0], Twips(1260, 840, 855, 300), true);
+  w.Text2 = AddLineBox(frame2, "Text2", destination_names[1], Twips(1260, 1230, 1335, 300), true);
+  w.Text3 = AddLinesBox(frame2, "Text3", destination_names[2], Twips(870, 1620, 3135, 645));
+  w.Text4 = AddLineBox(frame2, "Text4", destination_names[3], Twips(870, 2430, 3075, 300), false);
+  w.Text5[0] = AddLineBox(frame2, Indexed("Text5", 0), sender_names[0], Twips(1260, 4230, 855, 300), true);
+  w.Text5[1] = AddLineBox(frame2, Indexed("Text5", 1), sender_names[1], Twips(1260, 4650, 1335, 300), true);
   // The only multi-line box in Text5; code that goes through the array must not assume a
   // QLineEdit.
-  w.Text5[2] = AddLinesBox(frame2, Indexed("Text5", 2), Twips(870, 5070, 3135, 465));
-  w.Text5[3] = AddLineBox(frame2, Indexed("Text5", 3), Twips(870, 5700, 3075, 300), false);
-  w.Text6 = AddLineBox(frame2, "Text6", Twips(4680, 1050, 525, 300), true);
-  w.Text7 = AddLineBox(frame2, "Text7", Twips(4950, 1530, 2775, 300), false);
+  w.Text5[2] = AddLinesBox(frame2, Indexed("Text5", 2), sender_names[2], Twips(870, 5070, 3135, 465));
+  w.Text5[3] = AddLineBox(frame2, Indexed("Text5", 3), sender_names[3], Twips(870, 5700, 3075, 300), false);
+  w.Text6 = AddLineBox(frame2, "Text6", date_name, Twips(4680, 1050, 525, 300), true);
+  w.Text7 = AddLineBox(frame2, "Text7", goods_name, Twips(4950, 1530, 2775, 300), false);
+  // The hints beside the postal codes and the date show the expected form of the entry. They
+  // explain the box and do not name it, so they become descriptions.
+  w.Text1->setAccessibleDescription(CaptionText(frame2, Indexed("Label23", 0)));
+  w.Text5[0]->setAccessibleDescription(CaptionText(frame2, Indexed("Label24", 0)));
+  w.Text6->setAccessibleDescription(CaptionText(frame2, Indexed("Label23", 2)));
+
   // Font size boxes, each on the row of its text box: 0 to 3 belong to Text1 to Text4, 4 to Text6
   // and 5 to Text7. The third sits at 1800, not 1620, to be about centred beside the taller Text3.
+  // Label16 and Label17 head the two columns with フォントサイズ10～30; the boxes 4 and 5 stand
+  // outside the columns and get the word without the range.
+  const QString destination_size = CaptionText(frame2, "Label16");
+  const QString sender_size = CaptionText(frame2, "Label17");
+  const QString plain_size = QStringLiteral("フォントサイズ");
   const int size_y[] = {840, 1230, 1800, 2430};
-  for (int i = 0; i < 4; ++i) w.Text8[i] = AddLineBox(frame2, Indexed("Text8", i), Twips(4050, size_y[i], 345, 300), true);
-  w.Text8[4] = AddLineBox(frame2, Indexed("Text8", 4), Twips(5700, 1050, 345, 300), true);
-  w.Text8[5] = AddLineBox(frame2, Indexed("Text8", 5), Twips(7740, 1530, 345, 300), true);
+  for (int i = 0; i < 4; ++i)
+    w.Text8[i] = AddLineBox(frame2, Indexed("Text8", i), Spoken(destination_names[i], destination_size),
+                            Twips(4050, size_y[i], 345, 300), true);
+  w.Text8[4] = AddLineBox(frame2, Indexed("Text8", 4), Spoken(date_name, plain_size),
+                          Twips(5700, 1050, 345, 300), true);
+  w.Text8[5] = AddLineBox(frame2, Indexed("Text8", 5), Spoken(goods_name, plain_size),
+                          Twips(7740, 1530, 345, 300), true);
   // These pair by index with Text5, so Text9(2) is the size for the multi-line Text5(2).
   const int sender_size_y[] = {4230, 4650, 5130, 5700};
   for (int i = 0; i < 4; ++i)
-    w.Text9[i] = AddLineBox(frame2, Indexed("Text9", i), Twips(4050, sender_size_y[i], 345, 300), true);
+    w.Text9[i] = AddLineBox(frame2, Indexed("Text9", i), Spoken(sender_names[i], sender_size),
+                            Twips(4050, sender_size_y[i], 345, 300), true);
 }
 
 void BuildOptionFrames(QWidget* frame2, Form1Widgets& w) {
@@ -342,6 +389,12 @@
   w.Command2 = AddButton(frame2, "Command2", check, Twips(450, 6240, 2865, 675));
   w.Command3 = AddButton(frame2, "Command3", QStringLiteral("削除"), Twips(3960, 3030, 600, 300));
   w.Command4 = AddButton(frame2, "Command4", QStringLiteral("削除"), Twips(3960, 6390, 600, 300));
+  // Only their place tells the buttons of each pair apart on the screen, so the spoken names start
+  // with the heading of the area: "お届け先 削除" and "ご依頼主 削除".
+  const QString destination = CaptionText(frame2, Indexed("Label10", 0));
+  const QString sender = CaptionText(frame2, Indexed("Label10", 5));
+  for (QPushButton* button : {w.Command1, w.Command3}) button->setAccessibleName(Spoken(destination, button->text()));
+  for (QPushButton* button : {w.Command2, w.Command4}) button->setAccessibleName(Spoken(sender, button->text()));
   w.Command5 = AddButton(frame2, "Command5", QStringLiteral("登録"), Twips(5220, 6240, 1185, 675));
   w.Command6 = AddButton(frame2, "Command6", QStringLiteral("呼び出し"), Twips(6450, 6240, 1185, 675));
   w.Command7 = AddButton(frame2, "Command7", QStringLiteral("印刷"), Twips(4620, 7200, 3555, 1305));
@@ -349,10 +402,16 @@
   w.Command28 = AddButton(frame2, "Command28", QStringLiteral("印刷位置登録"), Twips(90, 7590, 1335, 255));
   w.Command26 = AddButton(frame2, "Command26", QStringLiteral("←"), Twips(90, 7830, 375, 255));
   w.Command27 = AddButton(frame2, "Command27", QStringLiteral("→"), Twips(1050, 7830, 375, 255));
-  AddLabel(frame2, "Label43", QStringLiteral("印刷位置調整"), Twips(90, 7350, 1335, 255), Qt::AlignHCenter);
+  const QString adjustment = QStringLiteral("印刷位置調整");
+  AddLabel(frame2, "Label43", adjustment, Twips(90, 7350, 1335, 255), Qt::AlignHCenter);
+  // A bare arrow is no name, so the direction is put in words.
+  w.Command26->setAccessibleName(Spoken(adjustment, QStringLiteral("左")));
+  w.Command27->setAccessibleName(Spoken(adjustment, QStringLiteral("右")));
   // Lies between the two arrow buttons and starts at 0. Unlike its caption Label43 it is kept in
   // w, so that the number can be changed later.
   w.Label44 = AddLabel(frame2, "Label44", QStringLiteral("0"), Twips(450, 7830, 615, 255), Qt::AlignHCenter);
+  // Only a description: an accessible name would be read instead of the number.
+  w.Label44->setAccessibleDescription(adjustment);
 }
 
 // Both widgets are children of the window, so their positions count from its corner although they
@@ -376,6 +435,11 @@
   logo->setGeometry(0, 0, 28, 28);
   logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.png")));
   SetFont(AddLabel(w.Picture2, "Label21", QStringLiteral("着払い送り状専用です"), Twips(480, 60, 3105, 345)), 15.75);
+
+  // Neither widget has a text of its own. Label20, the caption of prnlist, lies in Frame2, so that
+  // frame's captions must exist by now; Label21 is the text inside Picture2.
+  w.prnlist->setAccessibleName(CaptionText(window, "Label20"));
+  w.Picture2->setAccessibleName(CaptionText(w.Picture2, "Label21"));
 }
 
 void SetTabOrder(Form1Widgets& w) {
